In `PageResources`, the test for a resource that has arrived is spelled out separately in `image`, `styleSheets` and `arrivedImages`. The test that tells a worker to drop a page's work is likewise written once in `work` and again in `fetch`. `work` also takes the mutex twice in a row to finish a single fetch. A later change to one copy could easily miss the others. Please have each of these two tests stated in one place, and have a finished fetch recorded in one locked step. What callers get, including the order of style sheets and pictures, must stay the same.

Three const accessors ask the same question about an entry. `image` looks up `key(url)` in `entries_` and returns a null image if the entry is absent or its `ok` is false. `styleSheets` and `arrivedImages` make the same lookup and use the same condition in its positive form, `it != entries_.end() && it->second.ok`. So the meaning of "arrived" exists in three copies, one of them negated, and a reader has to compare them to see that they agree.

`styleSheets` and `arrivedImages` share more than that condition. Both walk `order_`, look up each address, and keep the entry only if its `kind` matches. They differ in the kind they want and in what they do with a match: one appends the text and a newline to `css`, the other pushes the address into `urls`. The traversal is therefore duplicated as a whole, and only the final action belongs to each function.

The second repeated rule concerns the workers. In `fetch`, the `limits.cancelled` callback returns true when `stopping` is set or `currentPage` differs from the job's serial. In `work`, a finished result is dropped under exactly the same two conditions. These two tests have to agree: if a new reason to abandon work were added only to the callback, a fetch could end early and still have its result delivered.

The end of a fetch in `work` is also more complicated than it needs to be. The worker locks the mutex to lower `running` and update `answeredOnPage`, unlocks, calls `notify_all`, and then locks the same mutex again to test for staleness and store the result. Nothing between the two critical sections needs the mutex to be free except the notification, and that can just as well come after both pieces of bookkeeping.

I put the shared rules into three small function templates in the anonymous namespace, next to `key`. `arrivedEntry` returns a pointer to the entry if it exists and is `ok`, and null otherwise. `forEachArrived` walks the order, uses `arrivedEntry`, and calls a visitor for entries of one kind. `abandoned` holds the test on `stopping` and `currentPage`. With these, each accessor is reduced to the part that is its own.

Private member functions would be the more obvious form, but they would have to be declared in the class, and I do not want to change its header for an internal cleanup. `Entry` and `Shared` are private nested types, so an ordinary free function cannot name them. A template can deduce them from its arguments, because access control applies to names and not to the types themselves. The lambdas in the accessors are written inside member functions, so they can name `Entry` directly.

In `work`, I use one critical section that updates the host, decides whether the result is still wanted, and stores it if so. A local `wanted` carries the decision out of the block, since `result` may have been moved from by then and its fields should not be consulted again. `notify_all` follows after the lock is released, so a woken worker does not immediately block on a mutex that this thread still holds.

The position of the `continue` needs care. A stale result must still lower `running` and wake the other workers, because its server's slot has been freed whatever happens to the result. Leaving the loop body before the notification could leave a waiting worker asleep although a job has become eligible. For that reason the `continue` comes after `notify_all`, and I extend the comment there to say why the wake is unconditional.

As an example, take a worker that finishes a fetch with `result.serial` 3 while `currentPage` is 4, and whose host has `running` at 1. Today the count falls to 0, the waiters are notified, the second lock is taken, the comparison of 4 with 3 fails, and the loop continues without a delivery. With the single section, the count falls to 0, `wanted` is false, nothing is stored, the waiters are notified, and the loop continues. If `currentPage` is 3 and `stopping` is false, both forms store the result and go on to queue the delivery.

For the accessors, suppose `order_` holds a style sheet that arrived with the text `p{}`, then a picture that arrived, then a style sheet that failed. Today `styleSheets` returns `p{}` followed by one newline, `arrivedImages` returns the picture's address alone, and `image` for the failed address returns a null image. `arrivedEntry` gives a pointer for the first two and null for the third, so all three results are the same as before. The order still comes from `order_`, which matters because a later CSS rule overrides an equal earlier one.

One interleaving does change inside the class. At present a page change can fall between the two critical sections, so a result can be counted as answered for its page and then be found stale. With a single section, the page change comes either wholly before it, in which case the result is dropped, or wholly after it, in which case the clearing described in the comment about `startPage` removes the stored result. Neither case delivers a stale result, and a delivery that finds no results is already expected. The mutex is held slightly longer, by one comparison and one move.

The HTML view calls `image` and `styleSheets`, and the GUI tests wait on `arrivedImages`, so those signatures and results must not move. A useful test would request a style sheet, a picture and a failing address, then check the text, the address list and the null image together. Another would start a new page while a fetch is under way and check that the old picture never appears and that the new page's fetches still proceed. The second one guards the unconditional wake, which is the easiest part of this to break later.

@@ -20,6 +20,34 @@
 namespace {
 
 QString key(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The helpers below are templates because the entry and shared types are private to PageResources:
+// the types can be deduced here but not named.
+
+// The entry of `url` when its resource arrived and was good, otherwise null. An address that was
+// never asked for, is still under way, failed or was refused gives null.
+template <typename Entries>
+const typename Entries::mapped_type* arrivedEntry(const Entries& entries, const QUrl& url) {
+  const auto it = entries.find(key(url));
+  return it != entries.end() && it->second.ok ? &it->second : nullptr;
+}
+
+// Calls `visit` with the address and the entry of each resource of `kind` that arrived, in the
+// order of `order`.
+template <typename Entries, typename Visit>
+void forEachArrived(const std::vector<QUrl>& order, const Entries& entries, PageResourceKind kind, Visit visit) {
+  for (const QUrl& url : order) {
+    const auto* entry = arrivedEntry(entries, url);
+    if (entry && entry->kind == kind) visit(url, *entry);
+  }
+}
+
+// Whether a worker should drop what it does for the page `serial`: the view is going away, or it
+// shows another page by now. Both values are atomic, so a fetch may ask without the lock.
+template <typename State>
+bool abandoned(const State& state, uint64_t serial) {
+  return state.stopping.load() || state.currentPage.load() != serial;
+}
 
 }  // namespace
 
@@ -123,20 +151,16 @@
 }
 
 QImage PageResources::image(const QUrl& url) const {
-  auto it = entries_.find(key(url));
-  if (it == entries_.end() || !it->second.ok) return {};
-  return it->second.image;
+  const Entry* entry = arrivedEntry(entries_, url);
+  return entry ? entry->image : QImage();
 }
 
 QString PageResources::styleSheets() const {
   QString css;
   // Follows order_ because entries_ is sorted by address, and in CSS a later rule overrides an
   // equal earlier one.
-  for (const QUrl& url : order_) {
-    auto it = entries_.find(key(url));
-    if (it != entries_.end() && it->second.ok && it->second.kind == PageResourceKind::StyleSheet)
-      css += it->second.text + QLatin1Char('\n');
-  }
+  forEachArrived(order_, entries_, PageResourceKind::StyleSheet,
+                 [&css](const QUrl&, const Entry& entry) { css += entry.text + QLatin1Char('\n'); });
   return css;
 }
 
@@ -149,10 +173,8 @@
 
 std::vector<QUrl> PageResources::arrivedImages() const {
   std::vector<QUrl> urls;
-  for (const QUrl& url : order_) {
-    auto it = entries_.find(key(url));
-    if (it != entries_.end() && it->second.ok && it->second.kind == PageResourceKind::Image) urls.push_back(url);
-  }
+  forEachArrived(order_, entries_, PageResourceKind::Image,
+                 [&urls](const QUrl& url, const Entry&) { urls.push_back(url); });
   return urls;
 }
 
@@ -193,21 +215,21 @@
       ++shared->hosts[job.host].running;
     }
     Result result = fetch(job);
+    bool wanted = false;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       Host& host = shared->hosts[job.host];
       --host.running;
       if (result.answered) host.answeredOnPage = result.serial;
-    }
-    // A worker freed, or a server found answering: other jobs may go now.
-    shared->wake.notify_all();
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
       // startPage changes the serial and clears the results under this same lock, so a stale
       // result cannot slip in after the clearing.
-      if (shared->stopping || shared->currentPage != result.serial) continue;
-      shared->results.push_back(std::move(result));
+      wanted = !abandoned(*shared, result.serial);
+      if (wanted) shared->results.push_back(std::move(result));
     }
+    // A worker freed, or a server found answering: other jobs may go now. This holds for a stale
+    // result too, since its server's count went down all the same.
+    shared->wake.notify_all();
+    if (!wanted) continue;
     // Queued to the context's thread, the only one that may read owner. One call may take several
     // results, and later calls then find none.
     QMetaObject::invokeMethod(
@@ -230,7 +252,7 @@
   PageFetchLimits limits;
   limits.maxBytes = static_cast<size_t>(room);
   limits.timeoutMs = limits_.timeoutMs;
-  limits.cancelled = [shared, serial] { return shared->stopping.load() || shared->currentPage.load() != serial; };
+  limits.cancelled = [shared, serial] { return abandoned(*shared, serial); };
   PageAnswer answer = fetchPage(job.url.toString(QUrl::FullyEncoded).toStdString(), job.page->accessMode, limits);
   // Set before the truncation test, so a server whose body was too long still counts as answering.
   result.answered = answer.ok;
